The window tests that interrupt a run say too little about the archives it leaves behind. After "Dur", an archive counts as stamped as soon as its bytes differ from before, so a truncated or missing file passes. After a close during a run, only the report is checked, not the archive. Both tests should require the finished archive to hold exactly its old content with the run's comment, and the archive left out by the stop to be unchanged. Also cover starting again after a stop: the remaining archive gets stamped and the finished one is reported as failed.

The stop test puts two archives of 1024 * 1024 bytes in the tree, `bir.zip` and `iki.zip`, clicks "Dur" during the run, and then counts how many of them differ from `big`. The count must be 1, and the comment above it says that the archive in progress was finished. The comparison does not prove that, because `!=` only shows that something happened to the file. The close test has a similar gap: it checks `quitsDuringRun`, `quitRequests` and the report's summary, but it never reads `buyuk.zip`.

Suppose a stop cuts `bir.zip` off at 524288 bytes and leaves `iki.zip` alone. Today the first comparison yields 1 and the second yields 0, so `stamped` is 1 and the test passes. It passes in the same way if `bir.zip` has vanished, since `ReadFileAnsi` returns an empty string when it fails and an empty string also differs from `big`. These are the kinds of damage that an interrupted copy could cause, so this test should be the one to catch them.

The exact expected bytes are easy to state. `WithComment` gives what the writer makes of an archive without a comment, and the fixture's `Comment` adds the trailer to the text of the box. None of these tests types anything into the comment box, which the run probably treats as an empty comment, so the expected result is `WithComment(big, Comment(""))`. I put that comparison in a small fixture method, `IsStamped`, because the stop, the restart and the close all need it. It returns a bool instead of using `EXPECT_EQ` on the strings, since a failure would otherwise print two binary texts of about a megabyte each.

In the stop test I do not want to fix which archive comes first, because the order depends on how the drive lists its entries. I therefore ask whether `bir.zip` is stamped, require the answer for `iki.zip` to be the opposite, and require the other file to equal `big`. With the truncated `bir.zip`, `IsStamped` is false for both names, so the first expectation fails, and the comparison of `bir.zip` with `big` fails as well. With one properly stamped archive and one untouched archive, both expectations hold. This is strictly stronger than the old count, because a stamped archive always differs from `big` and the other one must equal it.

A stop is only useful if the user can carry on afterwards, so I also want a test that starts a second run over the same two archives. The first run finishes one archive and ends. The second run goes over the tree again, finds that this archive already has a comment, and stamps the other one. The report should then hold one `Failed` line for the archive finished earlier, followed by `Summary(0, 2, 2, 1)`: no subfolders, two files, two ZIP files and one commented. Both files must end up equal to `big` with the comment, which also shows that the second run does not stamp the first archive twice.

That restart has to get past the rule that ignores a click coming too soon after the stopping click. The new test sets `form1->DoubleClickTime` to a function returning `0u`, so that the next click starts a run at once and the test does not have to sleep. The sampler lives in its own block, so it is gone before the second click and cannot stop the second run. The name of the finished archive is read between the two runs, while only one of them is stamped, because afterwards the two files are alike.

For the close test it is enough to keep the archive's bytes in a local and check `buyuk.zip` after the summary. The close request arrives while the caption is "Dur", and the run is expected to finish first, so the file must be complete by the time `Click` returns. I keep the bytes in a variable instead of calling `StoredZipOfSize` a second time, so the comparison uses exactly what was written to the drive.

Only the tests change, and the program already has to behave this way for its report to be true. The summary in the stop test, `Summary(0, 1, 1, 1)`, claims one commented archive, and the new expectations hold the file on the drive to that claim. The existing checks on the report, the quit requests and the idle window remain in place.

@@ -51,6 +51,11 @@
     Click(form1->SpeedButton1);
   }
   std::string Comment(const std::string& box) { return box + "\r\n\r\n" + CommentTrailer(); }
+  // Whether an archive that held `bytes` now holds them with the comment of an
+  // empty box and nothing else; a bool, so that no failure prints a megabyte.
+  bool IsStamped(const std::string& relative, const std::string& bytes) {
+    return Read(relative) == WithComment(bytes, Comment(""));
+  }
   Lines Report() { return LinesOf(form1->Memo2); }
 
   void ExpectIdle() {
@@ -130,9 +135,40 @@
   Lines expected = {kStopped, ""};
   for (const std::string& line : Summary(0, 1, 1, 1)) expected.push_back(line);
   EXPECT_EQ(Report(), expected);
-  // The archive in progress was finished, the other one never begun.
-  const int stamped = (Read("bir.zip") != big) + (Read("iki.zip") != big);
-  EXPECT_EQ(stamped, 1);
+  // The archive in progress was finished with its whole comment, the other
+  // one never begun; which of them came first is the drive's affair.
+  const bool firstStamped = IsStamped("bir.zip", big);
+  EXPECT_NE(firstStamped, IsStamped("iki.zip", big));
+  EXPECT_TRUE(Read(firstStamped ? "iki.zip" : "bir.zip") == big);
+  ExpectIdle();
+}
+
+// The run after a stop goes over the whole tree again: it stamps the archive
+// that the stop left out, and the one already stamped gets its line.
+TEST_F(WindowRunTest, TheRunAfterAStopStampsTheArchiveThatTheStopLeftOut) {
+  const std::string big = StoredZipOfSize(1024 * 1024);
+  Put("bir.zip", big);
+  Put("iki.zip", big);
+  ChooseTree();
+  form1->DoubleClickTime = [] { return 0u; };  // a click after the stop counts at once
+  bool stopped = false;
+  {
+    Sampler sampler([&] {
+      if (!stopped && WindowText(form1->Button4) == "Dur") {
+        stopped = true;
+        Click(form1->Button4);
+      }
+    });
+    Click(form1->Button4);
+  }
+  ASSERT_TRUE(stopped);
+  const std::string finished = IsStamped("bir.zip", big) ? "bir.zip" : "iki.zip";
+  Click(form1->Button4);
+  Lines expected = {report_text::Failed(tree + "\\" + finished)};
+  for (const std::string& line : Summary(0, 2, 2, 1)) expected.push_back(line);
+  EXPECT_EQ(Report(), expected);
+  EXPECT_TRUE(IsStamped("bir.zip", big));
+  EXPECT_TRUE(IsStamped("iki.zip", big));
   ExpectIdle();
 }
 
@@ -160,7 +196,8 @@
 }
 
 TEST_F(WindowRunTest, ClosingTheMainWindowDuringARunEndsTheProgramOnceTheRunIsOver) {
-  Put("buyuk.zip", StoredZipOfSize(1024 * 1024));
+  const std::string big = StoredZipOfSize(1024 * 1024);
+  Put("buyuk.zip", big);
   ChooseTree();
   int closes = 0, quitsDuringRun = 0;
   Sampler sampler([&] {
@@ -173,6 +210,7 @@
   EXPECT_EQ(quitsDuringRun, 0);
   EXPECT_EQ(quitRequests, 1);
   EXPECT_EQ(Report(), Summary(0, 1, 1, 1));
+  EXPECT_TRUE(IsStamped("buyuk.zip", big));
 }
 
 TEST_F(WindowRunTest, AnArchiveThatCannotBeReadIsLeftAsItIsWithItsLine) {
